The scrolling tests exercise velocity sampling, the one-finger direction guard and coasting with vertical movement only. The helper that collects scroll amounts reads just the vertical part of each event, and the carried fraction is followed from report to report only vertically. A fault that affects sideways scrolling, or that leaks movement from one axis into the other, could therefore pass unnoticed. Please cover sideways and diagonal movement in these areas too, including how long a sideways flick coasts, and keep the existing vertical expectations as strict as they are today.

The bridge keeps separate horizontal and vertical values for scroll remainder and scroll velocity, and both reach the posted events. The tests treat the two axes very unevenly. `verticalAmounts()` walks the posted scroll events and takes only `event.deltaY`, so any test built on it ignores `deltaX` completely. The velocity checks next to it read `scrollVelocity().y()` and move the fingers straight up or down.

That leaves two kinds of fault invisible. One is a fault on the horizontal axis alone, for example a boost or decay that is applied to y and forgotten for x. The other is leakage, where a vertical scroll also posts a small horizontal amount. The log-line checks would show a wrong `dx`, but the tests that compare lists of amounts would not.

The remainder test has a smaller version of the same gap. It makes four vertical steps of one point, which post 2, 1, 2, 1, and then one horizontal step, which posts -2. A single step shows the rounding but not the carry. If the horizontal fraction were dropped after each report, the present expectations would still hold.

A second horizontal step closes that gap. One point is worth 1.5 units, so the first step of -1 gives -1.5, posts -2 and leaves 0.5. The next step gives -1.5 plus 0.5, which is -1, so the line at 0.100 must read `dy=0 dx=-1`. Without the carry it would be another -1.5 and would post -2 again, so the new line separates the two behaviours.

For the helper I want one loop that serves both axes. I considered returning points that hold both amounts, but googletest has no readable printer for them here that I know of, and a failure would probably show raw bytes. Lists of `int` print clearly. So `amounts` takes a pointer to the `OVSimPostedEvent` member to read, while `verticalAmounts()` and the new `horizontalAmounts()` only choose the member. Existing calls to `verticalAmounts()` keep their meaning.

With that in place, the vertical tests can also state that nothing happens sideways. The one-finger test posts 15, -8, -18 vertically with x fixed at 500, so its horizontal amounts must be three zeros. The coasting test posts 28 and 28 after the release, and the horizontal list for the same two events must be two zeros.

The direction guard needs its own sideways case. The finger goes from 500 to 510, back to 506 and then to 494. I use a step back of 4 rather than the 5 of the vertical test because 4 points give exactly -6 units, while 5 give -7.5 and depend on how a half is rounded. The velocity must stay at 10 after the small reversal and become -12 after the real one, and the amounts must be 15, -6, -18.

The test of movement after a pause can cover both axes in one run, because each axis has its own value. Today the fingers move by 30 vertically after half a second, and the sample is 30. With a movement of (-15, 30) the vertical check stays the same at the same 1e-9 tolerance, and the horizontal sample must be -15. The next step covers (-12, 6) points in 0.1 s. That is six frames, so the sample is (-2, 1) points per frame.

The end of that test matters as well. The last report shifts both coordinates by 0.3 points, which is below the whole point the bridge needs before it counts a movement. Neither component may change, so the expected velocity is still (-2, 1). I keep the shift equally small on both axes, since a larger one sideways would count as movement and take a new sample.

Coasting gets two new cases instead of a diagonal rewrite of the existing one. The existing test pins the exact tick on which a vertical flick of 10 points per frame ends: it still runs at 78.5 frames and is over by 79.5. On a diagonal, the last tick depends on whether the bridge compares each axis or the combined length with its limit. Turning that test into a diagonal one would mean giving up an exact expectation.

The purely sideways flick of -10 points per frame can keep this precision. The boost makes it -20 and the first tick takes it to -19. Since its speed equals that of the vertical flick, it must also run at 78.5 frames and have stopped by 79.5. This case would catch a stop condition that looks only at the vertical velocity, because such a condition would end the coasting at once. Every vertical amount in that test must be zero.

The diagonal flick moves by (-6, 10). After the boost the velocity is (-12, 20), and after two ticks it is (-10.83, 18.05). Horizontally the first tick is worth -11.4 times 1.5, which is -17.1, so it posts -17 and carries -0.1. The second is worth -16.245, which with the carry is -16.345, so it posts -16. The vertical amounts stay at 28 and 28, exactly as in the purely vertical test, which shows that the axes do not disturb each other. For the end I only require that the coasting has stopped after 100 frames with zero velocity, which holds whichever way the limit is compared.

All of this assumes that the bridge treats the two axes alike. That is probably so, since it keeps paired x and y members for remainder and velocity, and a scroll event carries both deltas. The sideways expectations still have to be confirmed by running the suite. If one of them fails, the cause is more likely a real difference between the axes than a wrong number here.

No production code has to change, and the fixture already offers what the new cases need: virtual time, the event log and the velocity accessor. I keep explicit x and y checks instead of wrapping them in a helper, because googletest then reports the line of the failing expectation directly. The existing vertical values, tolerances and frame limits remain as strict as they are.

@@ -16,15 +16,18 @@
         report(seconds, {{100 + dx, 100 + dy}, {200 + dx, 100 + dy}});
     }
     QStringList scrolls() const { return linesContaining("scroll"); }
-    QList<int> verticalAmounts() const {
-        QList<int> amounts;
+    // One axis of every scroll event so far, in order.
+    QList<int> amounts(std::int32_t OVSimPostedEvent::* delta) const {
+        QList<int> result;
         for (const OVSimPostedEvent& event : poster.events()) {
             if (event.kind == OVSimPostedEvent::Kind::Scroll) {
-                amounts << event.deltaY;
+                result << event.*delta;
             }
         }
-        return amounts;
-    }
+        return result;
+    }
+    QList<int> verticalAmounts() const { return amounts(&OVSimPostedEvent::deltaY); }
+    QList<int> horizontalAmounts() const { return amounts(&OVSimPostedEvent::deltaX); }
 };
 
 TEST_F(ScrollingTest, RemaindersCarryTheFractionFromReportToReport) {
@@ -33,12 +36,14 @@
         twoFingers(k * kFrame, 0, k);
     }
     twoFingers(5 * kFrame, -1, 4);
+    twoFingers(6 * kFrame, -2, 4);
     EXPECT_EQ(scrolls(), (QStringList{
                              "0.017 scroll dy=2 dx=0 flags=0x0",
                              "0.033 scroll dy=1 dx=0 flags=0x0",
                              "0.050 scroll dy=2 dx=0 flags=0x0",
                              "0.067 scroll dy=1 dx=0 flags=0x0",
                              "0.083 scroll dy=0 dx=-2 flags=0x0",
+                             "0.100 scroll dy=0 dx=-1 flags=0x0",
                          }));
 }
 
@@ -66,6 +71,7 @@
     report(3 * kFrame, {{500, 493}});  // back by 12: a real reversal
     EXPECT_NEAR(bridge->scrollVelocity().y(), -12.0, 1e-6);
     EXPECT_EQ(verticalAmounts(), (QList<int>{15, -8, -18}));
+    EXPECT_EQ(horizontalAmounts(), (QList<int>{0, 0, 0}));
     report(4 * kFrame, {});
     twoFingers(1.0, 0, 0);
     twoFingers(1.0 + kFrame, 0, 10);
@@ -73,14 +79,31 @@
     EXPECT_NEAR(bridge->scrollVelocity().y(), -5.0, 1e-6);
 }
 
+TEST_F(ScrollingTest, OneFingerKeepsItsDirectionSidewaysToo) {
+    set(OVMouseActionKey("finger1"), OVMouseActionScroll);
+    report(0, {{500, 500}});
+    report(kFrame, {{510, 500}});
+    report(2 * kFrame, {{506, 500}});  // back by 4: the guard keeps the direction
+    EXPECT_NEAR(bridge->scrollVelocity().x(), 10.0, 1e-6);
+    EXPECT_NEAR(bridge->scrollVelocity().y(), 0.0, 1e-6);
+    report(3 * kFrame, {{494, 500}});  // back by 12: a real reversal
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -12.0, 1e-6);
+    EXPECT_NEAR(bridge->scrollVelocity().y(), 0.0, 1e-6);
+    EXPECT_EQ(horizontalAmounts(), (QList<int>{15, -6, -18}));
+    EXPECT_EQ(verticalAmounts(), (QList<int>{0, 0, 0}));
+}
+
 TEST_F(ScrollingTest, AMovementAfterAPauseIsTakenAtItsRawSize) {
     twoFingers(0, 0, 0);
-    twoFingers(0.5, 0, 30);
+    twoFingers(0.5, -15, 30);
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -15.0, 1e-9);
     EXPECT_NEAR(bridge->scrollVelocity().y(), 30.0, 1e-9);
-    twoFingers(0.6, 0, 36);  // 6 points in 0.1 s: 1 point per frame
+    twoFingers(0.6, -27, 36);  // (-12, 6) points in 0.1 s: (-2, 1) points per frame
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -2.0, 1e-6);
     EXPECT_NEAR(bridge->scrollVelocity().y(), 1.0, 1e-6);
-    twoFingers(0.7, 0, 36);  // holding still takes no sample
-    twoFingers(0.9, 0, 36.3);
+    twoFingers(0.7, -27, 36);  // holding still takes no sample
+    twoFingers(0.9, -26.7, 36.3);
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -2.0, 1e-6);
     EXPECT_NEAR(bridge->scrollVelocity().y(), 1.0, 1e-6);
 }
 
@@ -103,12 +126,56 @@
     EXPECT_NEAR(bridge->scrollVelocity().y(), 19.0, 1e-6);  // decayed before the first post
     advanceTo(start + 2.5 * kFrame);
     EXPECT_EQ(verticalAmounts().mid(scrolled), (QList<int>{28, 28}));  // 28.5 -> 28, 27.575 -> 28
+    EXPECT_EQ(horizontalAmounts().mid(scrolled), (QList<int>{0, 0}));
     advanceTo(start + 78.5 * kFrame);
     EXPECT_TRUE(bridge->inertiaRunning());
     advanceTo(start + 79.5 * kFrame);
     EXPECT_FALSE(bridge->inertiaRunning());
     EXPECT_EQ(bridge->scrollVelocity(), QPointF(0, 0));
     EXPECT_EQ(clock().pendingCount(), 0);
+}
+
+TEST_F(ScrollingTest, ASidewaysFlickCoastsAsLongAsAVerticalOne) {
+    twoFingers(0, 0, 0);
+    twoFingers(0.25, -10, 0);
+    twoFingers(0.27, -10, 0);
+    report(0.3, {});
+    const double start = 0.31;  // the release delay
+    advanceTo(start);
+    ASSERT_TRUE(bridge->inertiaRunning());
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -20.0, 1e-6);
+    EXPECT_NEAR(bridge->scrollVelocity().y(), 0.0, 1e-6);
+    advanceTo(start + 1.5 * kFrame);
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -19.0, 1e-6);
+    advanceTo(start + 78.5 * kFrame);
+    EXPECT_TRUE(bridge->inertiaRunning());
+    advanceTo(start + 79.5 * kFrame);
+    EXPECT_FALSE(bridge->inertiaRunning());
+    EXPECT_EQ(bridge->scrollVelocity(), QPointF(0, 0));
+    const QList<int> vertical = verticalAmounts();
+    EXPECT_EQ(vertical.count(0), vertical.size());
+}
+
+TEST_F(ScrollingTest, ADiagonalFlickCoastsOnBothAxesIndependently) {
+    twoFingers(0, 0, 0);
+    twoFingers(0.25, -6, 10);
+    twoFingers(0.27, -6, 10);
+    report(0.3, {});
+    const double start = 0.31;  // the release delay
+    advanceTo(start);
+    ASSERT_TRUE(bridge->inertiaRunning());
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -12.0, 1e-6);
+    EXPECT_NEAR(bridge->scrollVelocity().y(), 20.0, 1e-6);
+    const int scrolled = horizontalAmounts().size();
+    advanceTo(start + 2.5 * kFrame);
+    EXPECT_NEAR(bridge->scrollVelocity().x(), -10.83, 1e-6);
+    EXPECT_NEAR(bridge->scrollVelocity().y(), 18.05, 1e-6);
+    // -17.1 -> -17, -16.345 -> -16; the vertical amounts are those of a vertical flick.
+    EXPECT_EQ(horizontalAmounts().mid(scrolled), (QList<int>{-17, -16}));
+    EXPECT_EQ(verticalAmounts().mid(scrolled), (QList<int>{28, 28}));
+    advanceTo(start + 100 * kFrame);
+    EXPECT_FALSE(bridge->inertiaRunning());
+    EXPECT_EQ(bridge->scrollVelocity(), QPointF(0, 0));
 }
 
 TEST_F(ScrollingTest, CoastingFollowsEachInputsSettingAndFlags) {
